The table tests for attack damage and skill damage name the failing case only where an expectation appends the name by hand. A failure raised by the fixed draws, such as a value outside the asked range, says which draw it was but not which case. Every failure while a table case runs should name that case, and the two tables should share one way of checking.

Both table tests build a `FixedDraws` from `c.draws`, compare the `Damage` with `c.expected`, and compare `draws.used()` with `draws.size()`. Each of the four expectations ends in `<< c.name`, because in a loop over a table the test name alone does not say which row failed. That suffix only helps the expectations that carry it. `FixedDraws` raises failures of its own: it reports a draw past the end of the list, and it checks each value against the asked range. Those messages give the draw number and nothing about the case, since `FixedDraws` only receives the list of values.

Take a case with three draws whose second value lies outside the range the rule asks for. At present the failure shows the failed comparison and `draw 1`, but not the case. `FixedDraws` still returns the value, so the amount can match and all three draws are used. Then neither expectation in the loop fails, and the case name appears nowhere in the output. With a trace around the whole check, the same failure carries the case name. In a second example, the rule asks for a fourth draw from a list of three. Today the unexpected draw is reported without a name, and only the later comparison of 4 used against 3 supplied identifies the case. With the trace, both failures identify it.

`SCOPED_TRACE(c.name)` is the GoogleTest idiom for this, because it applies to every failure raised in its scope, including those from called code. Passing the name into `FixedDraws` would also work, but that class belongs to shared test support, and it would still leave the suffixes to be repeated here. Parameterized tests would give each row its own test name, but the case names contain spaces and would have to be converted, and the registered test names would change. That is more than this problem needs.

The two loops differ only in the rule they call and in the `SkillData` that the second one prepares. I therefore put the trace, the draws and both comparisons into one function template, `expect_outcome`, which takes the case and a callable that receives the `Draw`. Each loop keeps its own call to `damage` or `skill_damage` in a small lambda. The lambda captures by reference, which is safe because `expect_outcome` calls it before returning. The `FixedDraws` object also outlives the function made by `draw()`, since both are used inside the same call.

No check gets weaker: the full `Damage` is still compared, and so is the number of draws. One visible difference is that the file position of a failed comparison now lies in `expect_outcome` for both tables. The test name still tells the two tables apart, and the trace identifies the row. No new case is needed, because the rules and their expected values do not change. A deliberately wrong draw in one row is a quick way to confirm by hand that the name appears.

@@ -183,12 +183,22 @@
     return cases;
 }
 
+// Runs one case of a table: `rule` gets the case's draws and returns the damage to compare. The
+// trace names the case in every failure raised here, also in those that FixedDraws reports itself.
+template <class Case, class Rule>
+void expect_outcome(const Case& c, const Rule& rule) {
+    SCOPED_TRACE(c.name);
+    FixedDraws draws(c.draws);
+    EXPECT_EQ(rule(draws.draw()), c.expected);
+    // Catches a formula that stops drawing early even when its amount happens to be right.
+    EXPECT_EQ(draws.used(), draws.size());
+}
+
 TEST(AttackFormulas, damage_follows_the_draws) {
     for (const auto& c : damage_cases()) {
-        FixedDraws draws(c.draws);
-        EXPECT_EQ(vosk_game_zarn::rules::damage(c.a, c.d, c.hit_count, draws.draw()), c.expected) << c.name;
-        // Catches a formula that stops drawing early even when its amount happens to be right.
-        EXPECT_EQ(draws.used(), draws.size()) << c.name;
+        expect_outcome(c, [&](const vosk_game_zarn::rules::Draw& draw) {
+            return vosk_game_zarn::rules::damage(c.a, c.d, c.hit_count, draw);
+        });
     }
 }
 
@@ -300,10 +310,9 @@
         // Only the kind and the power are set; the skill's other fields stay at their defaults.
         skill.damage_type = c.kind;
         skill.power = 50;
-        FixedDraws draws(c.draws);
-        EXPECT_EQ(vosk_game_zarn::rules::skill_damage(c.a, c.d, skill, c.hit_count, draws.draw()), c.expected)
-            << c.name;
-        EXPECT_EQ(draws.used(), draws.size()) << c.name;
+        expect_outcome(c, [&](const vosk_game_zarn::rules::Draw& draw) {
+            return vosk_game_zarn::rules::skill_damage(c.a, c.d, skill, c.hit_count, draw);
+        });
     }
 }
 
